The particle benchmark measures only one kind of particle: it flies straight at constant speed, and nothing in its system acts on it. Its figures therefore say nothing about particles that curve, fall or wiggle, or about systems with attractors, deflectors, changers and destroyers, so a slowdown there would go unnoticed. Measure these two situations as well, and print them in a table beside the present particles, with costs per particle that stay fair when the number of live particles varies. The present report lines and their goals should keep their wording and meaning.

The benchmark builds one particle type and one system. The type sets a size, a lifetime, a speed range, a direction range, a spin of 2 per step, two colours and three alphas. It sets no dirIncr, no gravity and no wiggle, so all of those stay at the zero defaults of RParticleType. The system gets one emitter and nothing else, so its lists of attractors, deflectors, changers and destroyers stay empty.

That matters because of how a particle is stored. RParticle keeps the direction of the last step together with its cosine and sine, and NaN there means that there is none yet. A particle whose direction never changes probably computes them once in its life and reuses them afterwards. So the figure behind the 50 ns goal most likely measures the cheapest path through the update, while a curving or falling particle has to recompute them in every step.

The drawing has a similar blind spot. DrawParticleSystem is documented to draw each particle with its wiggles, and in the present type there are none to apply. A system with members is missing altogether, although attractors, deflectors, changers and destroyers are each a separate part of UpdateParticleSystem.

I considered making the existing type richer instead. That would be fewer lines, but it would change what the two goals mean: 1.3 times the sprites and 50 ns per particle are set against the plain particles. Mixing everything into one system would also hide which part became slow. I therefore keep the plain particles exactly as they are and add two more cases, one that wiggles and one with members, each described by a small record in kCases.

The type setup and the system setup have to come apart, because the members case needs two types. Its changer turns particles of the first type into a second one. If type1 and type2 were the same type, a particle inside the region could be changed again in every update, and if a change starts a new life it might hardly ever die. With two distinct types a particle is changed at most once, which keeps the population bounded. MakeType holds the present settings and adds the curving, falling and wiggling values only when asked.

References need care here. ParticleSystem and ParticleType hand out pointers into the vectors of RParticleState, so creating another system may move the earlier ones. Today MakeSystem returns a reference, and that is safe only because there is a single system. I let it return the index instead, and MeasureCase looks the system up, measures it and destroys it before the next one is created. In the same way MakeType returns an index, so that no type reference is alive when the second type is created.

Destroying each system also keeps the cases apart. Only one large particle list exists at a time, and the plain case comes first, so its figures do not depend on what the others leave in memory. The types do stay behind, but they are a handful of small records.

The per-particle figure needs a sounder divisor. UpdateNanosPerParticle divides by the number of frames and by the size of the list after the last update. That is right while the population is constant, but with destroyers and changers it moves from step to step. I sum the list size in every step and divide the whole time by that sum.

An example shows the difference. Suppose two updates take 1.75 ms together, find 18,000 and 17,000 particles, and leave 16,500 behind. The present formula gives 1,750,000 / 2 / 16,500, which is about 53.0 ns. The new one gives 1,750,000 / 35,000, which is 50.0 ns and is the actual cost of a particle in those updates. With a steady 20,000 particles both formulas agree.

The two timed loops count at different points on purpose. The update-only loop counts before each update, because those are the particles the update has to process. The drawing loop counts after the update, because those are the particles it draws. Reading the size of a vector once per step costs nothing measurable against thousands of particles.

The warm-up needs a look too. The emitter streams kCount / 100 = 200 particles per update, and 100 updates bring the plain system to 20,000. With the lifetime named kLife, these numbers come from one place and stay the same. In the members case a changed particle may begin a second life, so its population can take up to two lifetimes to settle. I give that case 200 updates and leave the other two at 100.

The sprites stay the reference, but a total in ms per step cannot be compared when a case has fewer or more than 20,000 particles. The table therefore compares per item. If the sprite frames take 4.00 ms, one sprite costs 200 ns, and a particle step of 260 ns shows as 1.30. The existing ratio line still divides the two ms/step figures of the plain case, so its goal keeps its meaning.

The existing lines keep their texts and their order. One visible difference is that the live count now appears after the plain case has been measured instead of before, and the plain update is timed before the sprites rather than after them. Neither changes what is measured. The whole run takes longer, since two more systems are brought up and timed with the same number of frames. The new rows carry no goal, because I have no basis yet for setting one.

There is no pass or fail in this program, so what needs checking is the report. The plain live count should still read as it does today, the update figure in the plain row should equal the one in the line with the 50 ns goal, and the members row should show a live count that differs from the plain one, since its destroyer covers an eighth of the area the emitter fills. Running with FRAMES set to 1 should still print finite numbers, because every system holds particles by the time it is timed.

@@ -10,6 +10,12 @@
 // a 32x32 sprite, the particles' size on screen, with positions, angles,
 // colours and alphas as varied. The update alone is timed apart, per
 // particle.
+//
+// Those particles fly straight and nothing acts on them. A table then sets
+// two more cases beside them: particles that curve, fall and wiggle, and a
+// system with an attractor, a deflector, a changer and a destroyer. Their
+// numbers of live particles differ, so the table compares per particle.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,51 +38,141 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kCount = 20000;
+constexpr int kLife = 100;  // the updates a particle lives
+
+// What sets the particles of one measurement apart from the plain ones.
+struct RParticleCase {
+  const char* name;
+  bool wiggles;  // the direction changes in every step, and so does the size
+  bool members;  // one attractor, deflector, changer and destroyer
+};
+// The goals are set for the first.
+constexpr std::array<RParticleCase, 3> kCases = {{
+    {"plain", false, false},
+    {"wiggling", true, false},
+    {"members", false, true},
+}};
+
+// The time of some steps and the particles they handled, summed over them.
+struct RParticleTime {
+  double millis = 0;
+  size_t particles = 0;
+  int steps = 0;
+  double MillisPerStep() const { return millis / steps; }
+  double NanosPerParticle() const { return millis * 1e6 / double(particles); }
+};
+
+struct RCaseTimes {
+  size_t live = 0;  // once the system is steady
+  RParticleTime drawn, update;
+};
 
 double Millis(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The system of the benchmark, brought to its steady 20,000 particles.
-RParticleSystem& MakeSystem() {
+// A particle type of the benchmark; gives its index.
+int32_t MakeType(bool wiggles) {
   int32_t t = CreateParticleType();
   RParticleType& type = *ParticleType(t);
   type.shape = 1;  // disk: 64 x 64 at size 0.5 is 32 x 32
   type.sizeMin = type.sizeMax = 0.5;
-  type.lifeMin = type.lifeMax = 100;
+  type.lifeMin = type.lifeMax = kLife;
   type.speedMin = 1, type.speedMax = 3;
   type.dirMin = 0, type.dirMax = 360;
   type.angMin = 0, type.angMax = 360, type.angIncr = 2;
   type.colourKind = 1;
   type.colour[0] = 0x00FFFF, type.colour[1] = 0xFF0000;
   type.alphaStart = 1, type.alphaMiddle = 0.6, type.alphaEnd = 0.2;
-  RParticleSystem& ps = *ParticleSystem(CreateParticleSystem());
+  if (wiggles) {
+    type.dirIncr = 3, type.dirWiggle = 20;
+    type.gravity = 0.02;
+    type.speedWiggle = 0.5, type.angWiggle = 10, type.sizeWiggle = 0.1;
+  }
+  return t;
+}
+
+// One member of each kind that acts on particles. The changer makes `type`
+// into `changed`, so that it takes each particle once at most.
+void AddMembers(RParticleSystem& ps, int32_t type, int32_t changed) {
+  RAttractor a;
+  a.exists = true;
+  a.x = kW / 2, a.y = kH / 2;
+  a.force = 0.1, a.dist = 200;
+  ps.attractors.push_back(a);
+  RDeflector d;
+  d.exists = true;
+  d.xmin = 0, d.xmax = kW, d.ymin = kH - 40, d.ymax = kH;
+  d.friction = 0.1;
+  ps.deflectors.push_back(d);
+  RChanger c;
+  c.exists = true;
+  c.xmin = 0, c.xmax = kW / 8, c.ymin = 0, c.ymax = kH;
+  c.type1 = type, c.type2 = changed;
+  ps.changers.push_back(c);
+  RDestroyer k;
+  k.exists = true;
+  k.xmin = kW - kW / 8, k.xmax = kW, k.ymin = 0, k.ymax = kH;
+  ps.destroyers.push_back(k);
+}
+
+// The system of a case, brought to its steady number of particles (20,000
+// without members); gives its index, as a later system may move it.
+int32_t MakeSystem(const RParticleCase& c) {
+  int32_t t = MakeType(c.wiggles);
+  int32_t system = CreateParticleSystem();
+  RParticleSystem& ps = *ParticleSystem(system);
+  if (c.members) AddMembers(ps, t, MakeType(c.wiggles));
   REmitter e;
   e.exists = true;
   e.xmin = 0, e.xmax = kW, e.ymin = 0, e.ymax = kH;
   e.type = t;
-  e.number = kCount / 100;
+  e.number = kCount / kLife;
   ps.emitters.push_back(e);
-  for (int i = 0; i < 100; ++i) UpdateParticleSystem(ps);
-  return ps;
-}
-
-double ParticleFrames(platform::IDevice& dev, RParticleSystem& ps, int frames) {
+  // (a changed particle may live a second life)
+  int updates = c.members ? 2 * kLife : kLife;
+  for (int i = 0; i < updates; ++i) UpdateParticleSystem(ps);
+  return system;
+}
+
+// Updating and drawing; counts the particles drawn.
+RParticleTime ParticleFrames(platform::IDevice& dev, RParticleSystem& ps, int frames) {
+  size_t particles = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     ClearTarget(0xFF000000);
     UpdateParticleSystem(ps);
+    particles += ps.particles.size();
     DrawParticleSystem(ps);
     FlushBatch();
     dev.Finish();
   }
-  return Millis(t0) / frames;
-}
-
-double UpdateNanosPerParticle(RParticleSystem& ps, int frames) {
+  return {Millis(t0), particles, frames};
+}
+
+// The update alone; counts the particles each update finds.
+RParticleTime UpdateFrames(RParticleSystem& ps, int frames) {
+  size_t particles = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) UpdateParticleSystem(ps);
-  return Millis(t0) * 1e6 / frames / double(ps.particles.size());
+  for (int f = 0; f < frames; ++f) {
+    particles += ps.particles.size();
+    UpdateParticleSystem(ps);
+  }
+  return {Millis(t0), particles, frames};
+}
+
+// Makes the system of a case, times it after a warm-up round and destroys
+// it, so that only one is alive at a time.
+RCaseTimes MeasureCase(platform::IDevice& dev, const RParticleCase& c, int frames) {
+  int32_t system = MakeSystem(c);
+  RParticleSystem& ps = *ParticleSystem(system);
+  RCaseTimes times;
+  times.live = ps.particles.size();
+  ParticleFrames(dev, ps, 3);
+  times.drawn = ParticleFrames(dev, ps, frames);
+  times.update = UpdateFrames(ps, frames);
+  DestroyParticleSystem(system);
+  return times;
 }
 
 // draw_sprite_ext(sprite, subimg, x, y, xscale, yscale, rot, color, alpha)
@@ -103,6 +199,14 @@
     dev.Finish();
   }
   return Millis(t0) / frames;
+}
+
+// One row of the table; the last column is a particle's step, updated and
+// drawn, against one sprite.
+void PrintCase(const RParticleCase& c, const RCaseTimes& t, double spriteNanos) {
+  double step = t.drawn.NanosPerParticle();
+  std::printf("%-9s %8zu %8.2f %12.1f %10.1f %10.2f\n", c.name, t.live, t.drawn.MillisPerStep(), step,
+              t.update.NanosPerParticle(), step / spriteNanos);
 }
 
 }  // namespace
@@ -131,18 +235,21 @@
   int sprite = data.sprites.Add(std::move(s), "disk");
   auto calls = SpriteCalls(sprite);
 
-  RParticleSystem& ps = MakeSystem();
-  std::printf("live particles: %zu\n", ps.particles.size());
-  // Each after a warm-up round.
-  ParticleFrames(dev, ps, 3);
-  double particles = ParticleFrames(dev, ps, frames);
+  RCaseTimes plain = MeasureCase(dev, kCases[0], frames);
+  std::printf("live particles: %zu\n", plain.live);
+  // After a warm-up round, as the particles.
   SpriteFrames(dev, calls, 3);
   double sprites = SpriteFrames(dev, calls, frames);
-  double update = UpdateNanosPerParticle(ps, frames);
+  double particles = plain.drawn.MillisPerStep();
+  double update = plain.update.NanosPerParticle();
   std::printf("particles updated and drawn: %.2f ms/step\n", particles);
   std::printf("draw_sprite_ext x %d:      %.2f ms/step\n", kCount, sprites);
   std::printf("ratio particles/sprites: %.2f (goal <= 1.3)\n", particles / sprites);
   std::printf("update alone: %.1f ns/particle (goal <= 50)\n", update);
+  double spriteNanos = sprites * 1e6 / kCount;
+  std::printf("\n%-9s %8s %8s %12s %10s %10s\n", "case", "live", "ms/step", "ns/particle", "update ns", "vs sprite");
+  PrintCase(kCases[0], plain, spriteNanos);
+  for (size_t i = 1; i < kCases.size(); ++i) PrintCase(kCases[i], MeasureCase(dev, kCases[i], frames), spriteNanos);
   SetGameData(nullptr);
   InstallDevice(nullptr);
   return 0;
